While the speaker test runs, especially when it circles the rig, the sheet's title line says nothing about which speaker is sounding. Someone checking the wiring by ear has no text to compare with what they hear. Show the name and output channel of the speaker under test beside the title, keep it current as the test moves or the rig is edited, and leave it blank when no channel is being tested.

The title line holds one label, `title_`, which goes straight into `column`, so nothing there depends on the test. `RigTestEngine` already publishes what is needed: `activeChannel()` with its `activeChannelChanged` signal, and `SpeakerRig` offers `speakers()` with `speakersChanged`. The gap is only that nobody turns the channel number into a name on this line. A circle steps once a second, so a reader needs that name at a glance.

I put a second label in a row with the title, aligned to the right. An overlay on the 3D preview would sit closer to the glowing box, but the preview widget comes from a factory and may be an OpenGL view, so stacking a label on it is less predictable. A separate row would cost height even when no test runs. The label uses the title's 12-point monospaced font, so the row should keep its height when the text appears. The text consists of the speaker's own name and a number, so it needs no new localisation key.

With speakers "L" on channel 1 and "R" on channel 2, and an active channel of 2, the line shows only the title today; afterwards it also shows "R (2)". If "Ls" and "Lss" both have channel 5, the signal reaches both, so the text is "Ls, Lss (5)" instead of an arbitrary first match. An active channel of 0 gives an empty string. That is the engine's initial value, and its header says that stopping returns the published values to rest, so the label probably clears through the same signal; this is worth confirming in a test.

The name is looked up in the rig and not in the test's circle order, because the user can rename a speaker or change its channel while the signal plays. For that reason the label also listens to `speakersChanged`. If the rig no longer has a named speaker on the channel, the bare number remains, which is still true of the output. Names are user text, so the label is set to plain text; otherwise `QLabel` could interpret a name such as "<b>L</b>" as markup. The horizontal size policy is `Ignored`, so a very long name is clipped and cannot push the fixed-width sheet's layout wider. Both connections use the label as their context object, so they end when it is destroyed.

The label needs no member, since the two connections are its only users; its object name, `testedSpeaker`, lets a test find it with `findChild`. A test should start a single test on a known speaker and expect its name and channel, then rename that speaker and expect the new name, and finally stop the test and expect an empty text. Two speakers on one channel and a speaker with an empty name deserve a case each.

@@ -45,6 +45,19 @@
 // The segments in the order shown, with their texts' keys.
 const std::pair<const char*, const char*> kModes[] = {
     {"binaural", "mode_binaural"}, {"rig", "mode_rig"}, {"auto", "mode_auto"}};
+
+// The speaker under test as "L (1)"; empty for channel 0, which stands for no test. Speakers that
+// share the channel all sound, so all are named; without a named one the channel stands alone.
+QString testedSpeakerText(const SpeakerRig& rig, int channel) {
+  if (channel <= 0) return {};
+  QStringList names;
+  for (const auto& speaker : rig.speakers()) {
+    if (speaker.channel == channel && !speaker.name.empty()) names << QString::fromStdString(speaker.name);
+  }
+  const QString number = QString::number(channel);
+  if (names.isEmpty()) return number;
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" (") + number + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -67,7 +80,23 @@
   title_ = new QLabel(this);
   title_->setFont(letterSpaced(monospacedFont(12, QFont::Medium), 2));
   setTextColour(title_, kTitleColour);
-  column->addWidget(title_);
+  auto* tested = new QLabel(this);
+  tested->setObjectName(QStringLiteral("testedSpeaker"));
+  tested->setFont(monospacedFont(12));
+  tested->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Names are the user's text: never markup, and a long one is clipped instead of widening the row.
+  tested->setTextFormat(Qt::PlainText);
+  tested->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  setTextColour(tested, withOpacity(Qt::white, 0.55));
+  // The rig can be edited while the test plays, so its changes renew the text as well.
+  const auto showTested = [this, tested] { tested->setText(testedSpeakerText(rig_, test_.activeChannel())); };
+  connect(&test_, &RigTestEngine::activeChannelChanged, tested, showTested);
+  connect(&rig_, &SpeakerRig::speakersChanged, tested, showTested);
+
+  auto* titleRow = new QHBoxLayout;
+  titleRow->addWidget(title_);
+  titleRow->addWidget(tested, 1);
+  column->addLayout(titleRow);
 
   auto* segments = new QHBoxLayout;
   segments->setSpacing(0);
